Several connection state tests look only at the last status change the owner was told about, and the substate test compares only the third of its three. A spurious, duplicated or misordered notification earlier in the run would therefore pass. These tests should check the complete run of notified changes, in order, and a failure should show what was expected and what arrived. Two recoveries also need covering: a dropped connection that comes back, and a timed-out client that is stopped and started again. A start attempted in the Unknown state should be shown to be refused.

What the owner of the state machine sees of a connection is its series of notifications, each carrying a new and a previous status. The fake owner appends every one of them to owner.changes, so the material for a strict check is already there. Most of the tests that touch it use only a small part of it.

The time-out test reads owner.changes.back() and expects Pending after FailedMedia(26). The test for a drop while degraded reads back() as well, right after the drop, and expects ConnectingAudio after DegradedUplink. The test without an engine client does the same with FailedUnknown after Pending. None of them says anything about the entries before the last one.

Take the time-out test. A correct run records ConnectingAudio after Pending, then FailedMedia(26) after ConnectingAudio, then Pending after FailedMedia(26). Suppose the machine also reported FailedMedia(26) after FailedMedia(26) in between. The present lines still find the right pair in back() and pass with four entries. A comparison of the whole list sees four entries against three and fails, which is the answer I want.

The substate test is stricter about quantity, because it asserts that the size grows by three. Yet it looks only at changes[before + 2]. If the first report, a degraded downlink, were announced as DegradedUplink after Connected, the size would still be right and the third entry would still be DegradedDownlink after DegradedNetwork. The wrong first entry would go through. With all pairs compared, that entry has to be DegradedDownlink after Connected.

There is a smaller hazard in back() itself. Calling it on an empty vector is undefined behaviour, so if the machine stopped notifying altogether, those tests would not fail cleanly. They might crash or read garbage. Comparing two vectors is well defined for any length, including zero.

The normal call test already does the right thing by hand: it asserts a size of three and then compares six fields by index. I could copy that form into the other tests, but it is long, and the index arithmetic hides the story that the pairs tell. So I put the comparison into one fixture helper, ChangesAre, which takes the expected pairs as a braced list. The normal call test moves to it too, and loses no check, since equal vectors imply an equal size and equal fields.

The helper returns an AssertionResult and makes no EXPECT calls of its own. That way a failure is reported at the line of the test that called it, which matters once several tests share it. On a mismatch it prints both lists with their lengths, one pair per line, so a surplus or swapped entry can be found without a debugger. ConfClientState has a stream operator, so the statuses print by name.

Equality stays what it is today. The pairs are compared with the operator== of ConfClientState, the same one that EXPECT_EQ uses on single fields. I also spell the gtest names with a leading ::testing, because the fakes live in a nested namespace called testing, and an unqualified name would resolve to that one.

For the drop test I keep a check at the moment of the drop, now on the current status, which must be ConnectingAudio. The pair it used to read from back() becomes the fourth of five at the end: ConnectingAudio after Pending, Connected after ConnectingAudio, DegradedUplink after Connected, ConnectingAudio after DegradedUplink, and FailedMedia(26) after ConnectingAudio. The quiet 29.8 s and the time-out at 29.9 s stay pinned as they are.

That test covers only a reconnection that fails. The happier outcome, where the engine's flag returns before the limit, deserves its own case. After a degraded uplink, a drop and a recovery, the client should report Connected and not DegradedUplink, because the machine enters a newly built Connected state whose substate starts at normal. Stopping then gives Pending after Connected, so six changes are expected, with no time-out counted.

The second missing path starts from the failure. The time-out test shows that Start returns 34 in the failed state and that Stop returns 0 and leads to Pending, but it ends there. The new case goes on: after 14.9 s without a connection and a Stop, Start returns 0 again, the flag is set, and 100 ms later the client is connected. The list has five entries, and the time-out counter stays at 1, so nothing left from the first attempt may fire into the second.

In the test without an engine client, I move the check of the changes behind the refused Stop. One entry, FailedUnknown after Pending, must then be the complete list, so the refusal is shown to notify nobody. I add a Start there as well. Unknown overrides only GetStatus, so it answers with the default of State, just as the failed state does, and the existing check on the failed state gives that default as 34.

I leave alone the tests that do not look at notifications today. For a second Reset on a machine that already holds a state, for instance, whether Pending after Pending is announced would first have to be checked, and I do not want to fix such a detail by accident here. The strict lists go only where each transition follows from statuses that the tests already establish.

The tests become more sensitive, and that is intended: if someone later adds a status between two existing ones, these lists have to be updated deliberately. In the substate test the list also includes the two changes made by Connect, so the before counter is no longer needed, and the comment there has to say that the three changes come after those two.

@@ -49,6 +49,24 @@
     ASSERT_EQ(owner.Current().GetStatus(), S::Connected());
   }
 
+  using Changes = std::vector<std::pair<S, S>>;
+
+  // Succeeds only if the owner was notified of exactly these changes, oldest first, each given as
+  // new and previous status. A failure shows both lists.
+  ::testing::AssertionResult ChangesAre(const Changes& expected) const {
+    if (owner.changes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto list = [&failure](const char* title, const Changes& changes) {
+      failure << title << " (" << changes.size() << ")";
+      for (const auto& [current, previous] : changes) {
+        failure << "\n  " << current << " after " << previous;
+      }
+    };
+    list("expected changes", expected);
+    list("\nnotified changes", owner.changes);
+    return failure;
+  }
+
   // Declared before the owner, so the clock is constructed first and destroyed last; keep this
   // order.
   Filum::Util::Testing::FakeClock clock;
@@ -70,13 +88,9 @@
   EXPECT_EQ(owner.Current().Stop(), 0);
   // Three changes for four transitions: the one into Pending made by Reset is left out, and the
   // refused Start and Stop calls add nothing.
-  ASSERT_EQ(owner.changes.size(), 3u);
-  EXPECT_EQ(owner.changes[0].first, S::ConnectingAudio());
-  EXPECT_EQ(owner.changes[0].second, S::Pending());
-  EXPECT_EQ(owner.changes[1].first, S::Connected());
-  EXPECT_EQ(owner.changes[1].second, S::ConnectingAudio());
-  EXPECT_EQ(owner.changes[2].first, S::Pending());
-  EXPECT_EQ(owner.changes[2].second, S::Connected());
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::Connected(), S::ConnectingAudio()},
+                          {S::Pending(), S::Connected()}}));
 }
 
 TEST_F(MachineTest, EngineThatNeverConnectsTimesOutOnceAfterFourteenPointNineSeconds) {
@@ -102,8 +116,26 @@
   EXPECT_EQ(owner.engine.statsCalls, polls) << "no tick after the time-out";
   EXPECT_EQ(owner.Current().Start(), 34) << "a failed client does not retry";
   EXPECT_EQ(owner.Current().Stop(), 0);
-  EXPECT_EQ(owner.changes.back().first, S::Pending());
-  EXPECT_EQ(owner.changes.back().second, S::FailedMedia(26));
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::FailedMedia(26), S::ConnectingAudio()},
+                          {S::Pending(), S::FailedMedia(26)}}));
+}
+
+TEST_F(MachineTest, FailedClientConnectsAgainAfterStop) {
+  StartConnecting();
+  AdvanceMs(14900);
+  ASSERT_EQ(owner.Current().GetStatus(), S::FailedMedia(26));
+  // The failed state refuses Start; Stop leads back to Pending, which accepts it again.
+  EXPECT_EQ(owner.Current().Stop(), 0);
+  EXPECT_EQ(owner.Current().Start(), 0);
+  owner.engine.connected = 1;
+  AdvanceMs(100);
+  EXPECT_EQ(owner.timeouts, 1) << "only the first attempt timed out";
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::FailedMedia(26), S::ConnectingAudio()},
+                          {S::Pending(), S::FailedMedia(26)},
+                          {S::ConnectingAudio(), S::Pending()},
+                          {S::Connected(), S::ConnectingAudio()}}));
 }
 
 TEST_F(MachineTest, DropWhileDegradedReconnectsWithTheLongerLimit) {
@@ -115,8 +147,7 @@
   EXPECT_EQ(owner.Current().GetStatus(), S::DegradedUplink());
   owner.engine.connected = 0;
   AdvanceMs(100);
-  EXPECT_EQ(owner.changes.back().first, S::ConnectingAudio());
-  EXPECT_EQ(owner.changes.back().second, S::DegradedUplink());
+  EXPECT_EQ(owner.Current().GetStatus(), S::ConnectingAudio());
   // Counted from the drop: 29.8 s passes quietly and the step to 29.9 s times out, against 14.9 s
   // for a first connection.
   AdvanceMs(29800);
@@ -124,6 +155,32 @@
   AdvanceMs(100);
   EXPECT_EQ(owner.timeouts, 1);
   EXPECT_EQ(owner.Current().GetStatus(), S::FailedMedia(26));
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::Connected(), S::ConnectingAudio()},
+                          {S::DegradedUplink(), S::Connected()},
+                          {S::ConnectingAudio(), S::DegradedUplink()},
+                          {S::FailedMedia(26), S::ConnectingAudio()}}));
+}
+
+TEST_F(MachineTest, DropThatRecoversStartsWithoutTheOldDegradation) {
+  Connect();
+  auto& connected = dynamic_cast<Connected&>(owner.Current());
+  connected.OnDegradationChanged(ConnectionState::kUplink, 0);
+  // The drop replaces the Connected object, so the reference above is not used after it.
+  owner.engine.connected = 0;
+  AdvanceMs(100);
+  ASSERT_EQ(owner.Current().GetStatus(), S::ConnectingAudio());
+  owner.engine.connected = 1;
+  AdvanceMs(100);
+  EXPECT_EQ(owner.Current().GetStatus(), S::Connected()) << "a new substate, not DegradedUplink";
+  EXPECT_EQ(owner.Current().Stop(), 0);
+  EXPECT_EQ(owner.timeouts, 0);
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::Connected(), S::ConnectingAudio()},
+                          {S::DegradedUplink(), S::Connected()},
+                          {S::ConnectingAudio(), S::DegradedUplink()},
+                          {S::Connected(), S::ConnectingAudio()},
+                          {S::Pending(), S::Connected()}}));
 }
 
 TEST_F(MachineTest, EngineCallsBeforeTheConnectionAreRefusedWithoutReachingTheEngine) {
@@ -198,10 +255,11 @@
   owner.handle = nullptr;
   EXPECT_EQ(owner.Current().Start(), 0);
   EXPECT_EQ(owner.Current().GetStatus(), S::FailedUnknown());
-  EXPECT_EQ(owner.changes.back().first, S::FailedUnknown());
-  EXPECT_EQ(owner.changes.back().second, S::Pending());
   // Unlike a media failure, where Stop returns 0 and leads back to Pending, Unknown refuses it.
   EXPECT_EQ(owner.Current().Stop(), 34) << "stop in Unknown";
+  EXPECT_EQ(owner.Current().Start(), 34) << "start in Unknown";
+  // The refused calls add nothing to the one change.
+  EXPECT_TRUE(ChangesAre({{S::FailedUnknown(), S::Pending()}}));
 }
 
 TEST(ConnectionStateTest, FollowsTheDegradationTable) {
@@ -245,16 +303,17 @@
 TEST_F(MachineTest, SubstateChangesAreReportedOnlyWhenTheyChange) {
   Connect();
   auto& connected = dynamic_cast<Connected&>(owner.Current());
-  const size_t before = owner.changes.size();
   connected.OnDegradationChanged(ConnectionState::kDownlink, 0);
   connected.OnDegradationChanged(ConnectionState::kDownlink, 0);  // repeated
   connected.OnDegradationChanged(ConnectionState::kUplink, 0);
   connected.OnDegradationChanged(ConnectionState::kUplink, 1);
-  // Four reports give three changes: downlink, then both directions, then downlink again once the
-  // uplink is restored.
-  ASSERT_EQ(owner.changes.size(), before + 3);
-  EXPECT_EQ(owner.changes[before + 2].first, S::DegradedDownlink());
-  EXPECT_EQ(owner.changes[before + 2].second, S::DegradedNetwork());
+  // After the two changes made by Connect, the four reports give three: downlink, then both
+  // directions, then downlink again once the uplink is restored.
+  EXPECT_TRUE(ChangesAre({{S::ConnectingAudio(), S::Pending()},
+                          {S::Connected(), S::ConnectingAudio()},
+                          {S::DegradedDownlink(), S::Connected()},
+                          {S::DegradedNetwork(), S::DegradedDownlink()},
+                          {S::DegradedDownlink(), S::DegradedNetwork()}}));
 }
 
 // The server's acknowledgement is traced as received: printed at DEBUG2, described at DEBUG1,
